Several checks in the AnyRecord tests pass even when the behaviour they describe is broken. The expected result often equals what the record held before the body was bound. One comment even says a failed bind must leave the identifier zero, although the binder keeps the other fields it could read.

The tests should start from values that make a wrong result show. They should pin down what a failed bind keeps, and show that clearing the identifier leaves the other fields alone, including an identifier stored under another key. Existing checks must not get weaker.

The weakness in these tests is that starting values and expected values coincide. `BindingFailuresAndRecordsWithoutAnId` binds bodies into default-made records and then, in every row but "embedded identifier", compares the identifier with 24 zeros. A default `Line` already has a zero identifier, so for the rows "not JSON" and "wrong type" the comparison holds whatever the binder does with an identifier.

The comment above the table makes this worse, because it states that a failed bind has to leave the identifier zero. The rule in `record.h` says something else: a value of the wrong type fails the binding, but the other fields are still filled. The existing "wrong type" body is `{"name":5}`, which carries no `_id`, so the row never meets the contradiction. Someone who trusted the comment could change the binder to discard fields on failure, and this table would still pass.

One input shows the difference. Take the body `{"name":5,"_id":"65f1a2b3c4d5e6f708192a3b","price":4}` bound into `Line{}`. `ReadJson` for a record visits each member and records only the first failure, so the bind reports an error, yet the identifier is set to `kHex` and the price to 4. Under the present comment the expected identifier would be zero, which is wrong. The new row expects `kHex`, and after `ClearId` it expects `{"price":4}`. I also want the same body with the bad name last, so that neither a binder that stops at the first failure nor one that rolls back its earlier work can pass.

A body that is not JSON behaves differently. `BindJson` returns as soon as parsing fails, before it touches the record. Binding `{` into `Line{}` cannot show that, since an untouched record and a wiped one look the same. Starting from a record that holds `kHex`, the name `lamp` and a price of 2.5 does show it: the identifier must still be `kHex`, and the remaining fields must come out as `{"name":"lamp","price":2.5}`. I keep the old row beside the new one, because a default record is still a valid starting point.

The row for a record without an identifier has a similar gap. `Ids` holds only a list of strings, so there is no `ObjectId` that `AnyRecord` could pick by mistake. `IdField` is meant to accept an `ObjectId` member only when its document key is `_id`. `Line` does not test that condition either: its `Id` is declared before `UserId`, so a search that ignored the key would still find the right one. Giving `Ids` an `Owner` stored under `owner` closes this. With the new body, `Id()` must still read as zero, and `ClearId` must leave the owner in place, giving `{"ids":["a"],"owner":"65f1a2b3c4d5e6f708192a3b"}`. An accidental match would fail both checks.

The loop checks only that the identifier is zero after `ClearId`. An implementation that reset the whole record would satisfy that. I therefore give each case a `rest` text and compare it with the JSON of `Fields()` once the identifier is cleared. This uses the same `doc::ToJson(r.Fields())` form as the first test, so no new helper is needed. Because `Fields()` leaves out empty fields, the default records that bind nothing expect `{}`. Keys come out in byte order, which puts `marked` before `name` for `Wrapped` and `ids` before `owner` for `Ids`.

The first test has the same flaw on a smaller scale. Its comment says the price of 0 is bound and then left out, but the record starts as `Line{}`, whose price is already 0. If the binder skipped the price altogether, the JSON would be identical. Starting with a price of 2.5 makes the statement testable: a skipped price would appear as `"price":2.5` in `Fields()`, while a bound one disappears. I also compare the typed record's `Price` with 0, so a failure points at the binding and not at the omission of empty fields. I leave the identifier unset there, since presetting it to `kHex` would make the identifier check meaningless in turn.

I considered correcting only the comment. That would remove the false statement but leave the behaviour unprotected, and the table already has the right shape for more rows. A separate test per case would repeat the bind, compare and clear steps that the loop performs once for all of them.

I am deliberately careful about one case. For a malformed identifier I keep `Line{}` as the starting record. The rules say that the bind fails and the other fields are filled, but they do not say whether a previously held identifier survives a malformed one. The row therefore gains a `name` that must be bound, and makes no claim about a preset identifier.

All of these expectations follow from the binding rules and from how `AnyRecord` finds its identifier field, so they should hold with the program as it is. The old rows keep their failure and identifier expectations, and the only record type that changes is `Ids`, which is local to this test's unnamed namespace.

@@ -50,18 +50,24 @@
   return std::tuple{doc::Embedded(&Wrapped::Inner), doc::Field("marked", &Wrapped::Marked)};
 }
 
-// A record without an identifier.
+// A record without an identifier of its own: its one ObjectId is stored under a key other than
+// "_id", so it must not be taken for the record's identifier.
 struct Ids {
+  doc::ObjectId Owner;
   doc::List<std::string> Values;
 };
-constexpr auto FieldsOf(doc::Tag<Ids>) { return std::tuple{doc::Field("ids", &Ids::Values)}; }
+constexpr auto FieldsOf(doc::Tag<Ids>) {
+  return std::tuple{doc::Field("owner", &Ids::Owner), doc::Field("ids", &Ids::Values)};
+}
 
 constexpr char kHex[] = "65f1a2b3c4d5e6f708192a3b";
 
-// The price of 0 is bound but left out again, as are the fields the body never set, and the
-// unknown key is skipped without failing the bind.
+// The price of 0 is bound over the one the record starts with and then left out, as are the fields
+// the body never set, and the unknown key is skipped without failing the bind.
 TEST(AnyRecord, BindsClearsItsIdAndWritesOnlyNonEmptyFields) {
-  doc::AnyRecord r = Line{};
+  Line before;
+  before.Price = 2.5;
+  doc::AnyRecord r = before;
   ASSERT_TRUE(r);
   ASSERT_FALSE(r.BindJson(std::string(R"({"_id":")") + kHex +
                           R"(","name":"lamp","price":0,"colors":["red"],"unknown":1})"));
@@ -75,6 +81,7 @@
   // not a conversion.
   ASSERT_NE(r.As<Line>(), nullptr);
   EXPECT_EQ(r.As<Line>()->Name, "lamp");
+  EXPECT_EQ(r.As<Line>()->Price, 0);
   EXPECT_EQ(r.As<Part>(), nullptr);
 }
 
@@ -85,15 +92,34 @@
     std::string body;
     bool fails;
     std::string id;
+    std::string rest;  // the JSON of Fields() once the identifier is cleared
   };
-  // A failed bind has to leave the identifier zero. A type without an identifier field also reads
-  // as zero, and ClearId on it does nothing harmful.
+  const std::string zero(24, '0');
+  Line filled;
+  filled.Id = doc::ObjectId::FromHex(kHex);
+  filled.Name = "lamp";
+  filled.Price = 2.5;
+  // A body that is not JSON leaves the record as it was. A value that does not fit fails the bind,
+  // but the fields before and after it are still filled, the identifier included. A type without
+  // an identifier field reads as zero, and ClearId on it leaves its other fields alone.
   Case cases[] = {
-      {"not JSON", Line{}, "{", true, std::string(24, '0')},
-      {"wrong type", Line{}, R"({"name":5})", true, std::string(24, '0')},
-      {"malformed identifier", Line{}, R"({"_id":"xyz"})", true, std::string(24, '0')},
-      {"embedded identifier", Wrapped{}, std::string(R"({"_id":")") + kHex + "\"}", false, kHex},
-      {"no identifier field", Ids{}, R"({"ids":["a"]})", false, std::string(24, '0')},
+      {"not JSON", Line{}, "{", true, zero, "{}"},
+      {"not JSON, filled record", filled, "{", true, kHex, R"({"name":"lamp","price":2.5})"},
+      {"wrong type", Line{}, R"({"name":5})", true, zero, "{}"},
+      {"wrong type before other fields", Line{},
+       std::string(R"({"name":5,"_id":")") + kHex + R"(","price":4})", true, kHex,
+       R"({"price":4})"},
+      {"wrong type after other fields", Line{},
+       std::string(R"({"_id":")") + kHex + R"(","price":4,"name":5})", true, kHex,
+       R"({"price":4})"},
+      {"malformed identifier", Line{}, R"({"_id":"xyz","name":"lamp"})", true, zero,
+       R"({"name":"lamp"})"},
+      {"embedded identifier", Wrapped{},
+       std::string(R"({"_id":")") + kHex + R"(","name":"lamp","marked":true})", false, kHex,
+       R"({"marked":true,"name":"lamp"})"},
+      {"no identifier field", Ids{},
+       std::string(R"({"owner":")") + kHex + R"(","ids":["a"]})", false, zero,
+       std::string(R"({"ids":["a"],"owner":")") + kHex + "\"}"},
   };
   for (Case& c : cases) {
     // The result of BindJson converts to true on failure, hence the comparison with fails.
@@ -101,6 +127,7 @@
     EXPECT_EQ(c.record.Id().Hex(), c.id) << c.what;
     c.record.ClearId();
     EXPECT_TRUE(c.record.Id().IsZero()) << c.what;
+    EXPECT_EQ(doc::ToJson(c.record.Fields()), c.rest) << c.what;
   }
 }
 
